When a GUI test fails, its output does not show where the screen stood. Comparing the current state with an expected one reports two pointers, and nothing tells which pixel a `ClickCell` reached or which screen received it, so finding a misplaced click means stepping through the test.

After a failed test, print the current state's registered name, whether a fade is running, the mouse position and left button, and each `ClickCell` of that test with its cell, pixel and the state before and after it. Passing tests must print nothing extra, and no test result may change.

`ClickCell` turns a cell into a pixel, moves the mouse there, runs a frame, then sends a press and a release to the Engine. It keeps no trace of any of this. `TearDown` takes the sound player away and hands over to `EngineTest::TearDown`, whether the test passed or failed. So when a click misses its button, the facts that would explain it are gone by the time anyone reads the output.

The gap hurts because of how these tests check their results. Many compare `Current()` with the pointer of an expected state, for example `EXPECT_EQ(Current(), title.GetPtr())`. When that fails, googletest can print only two addresses. The Engine registers its states by name and exposes that map through `GetStates()`, so the useful answer is already available; it only has to be looked up while the test's states are still registered.

I put the report in `GuiTest::TearDown`, guarded by `HasFailure()`. That covers every test on the fixture without touching any of them, and a passing test stays silent. It has to come first in the function, before `EngineTest::TearDown`, because the base tear-down probably changes or removes the states registered for the test. I print plain text to `std::cout` and do not call `ADD_FAILURE`: the test has already failed, and a second failure entry would only add noise. It also means that no result can change.

An alternative is to make the helpers themselves fail when something looks wrong, for example when a click leaves the current state unchanged. That would be wrong here, since some tests click beside a button on purpose and expect to stay where they are. A helper cannot tell a deliberate miss from a mistake, so it should record what happened and leave the judgement to the test.

The click history has to live somewhere, and the fixture class is declared in a header that I want to leave alone. A vector of strings in an unnamed namespace is enough, since googletest runs the tests of one process one after another. The tear-down empties it each time, failed or not, so a later test does not inherit earlier clicks. I store finished text and not state pointers: a click may release the state it leaves, and holding a counted pointer to it would change lifetimes that a test might care about.

Take `ClickCell(11.0f, 14.0f)`. `MouseX` gives 640 * 10.5 / 24, which is 280, and `MouseY` gives 480 * 13.9 / 16, which is 417. Today the Engine gets that position and a failed test says nothing about it. With the change, if the click moves from a state registered as "remove" to one registered as "choose", the report holds `cell (11, 14), pixel (280, 417): "remove" -> "choose"`. If the click only starts a fade, the state has not switched yet, so the right-hand side reads `"remove", fading`. That distinguishes a click that worked but needs more frames from one that hit nothing.

There are a few edge cases in naming the state. A test may enter a state that was never registered, and the Engine may have no current state, so both get their own wording instead of an empty name. I take the name before the click after `RunFrame`, because that frame can itself finish a fade or change the screen, and the press goes to whatever is current afterwards. A test that fails before any click still gets the state and mouse lines, with a click count of 0. Clicks that a test sends straight to the Engine are not in the list, so the heading names `ClickCell`.

The mouse and frame calls in `ClickCell` keep their order and arguments, and the added lookups only read from the Engine, so existing tests should behave as before. To check the report, I would break an expectation temporarily in a test that clicks twice and confirm that both clicks appear in order. I would then let a second test fail without clicking and confirm that its count is 0, which shows that the history is emptied between tests.

@@ -15,11 +15,50 @@
 #include "runtime/Engine.h"
 #include "runtime/EngineState.h"
 
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 namespace TovuTest
 {
 
 using Tovu::Engine;
 using Tovu::StateChange;
+
+namespace
+{
+
+// One line for each ClickCell of the running test, oldest first; the tear-down empties it.
+std::vector<std::string> clicks;
+
+// The current state by the name it is registered under, and whether a fade runs.
+std::string DescribeState()
+{
+    const Engine* engine = Engine::Instance();
+    const Tovu::RCPtr<Tovu::EngineState> current = engine->GetCurrentState();
+    std::string text = current ? "an unregistered state" : "no state";
+    for (const auto& [name, state] : engine->GetStates()) {
+        if (current && state.GetPtr() == current.GetPtr()) {
+            text = '"' + name + '"';
+        }
+    }
+    return engine->IsInTransition() ? text + ", fading" : text;
+}
+
+// Where the screen, the mouse and the clicks stood, for the output of a failed test.
+void PrintGui()
+{
+    std::cout << "The GUI at the end of the failed test:\n"
+              << "  state: " << DescribeState() << "\n"
+              << "  mouse: (" << Tovu::GetMouseX() << ", " << Tovu::GetMouseY() << "), left button "
+              << (Tovu::IsLeftButtonDown() ? "down" : "up") << "\n"
+              << "  clicks by ClickCell: " << clicks.size() << "\n";
+    for (const std::string& click : clicks) {
+        std::cout << "    " << click << "\n";
+    }
+}
+
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -45,6 +84,11 @@
 
 void GuiTest::TearDown()
 {
+    // Before the base's tear-down, while the test's states are still registered.
+    if (HasFailure()) {
+        PrintGui();
+    }
+    clicks.clear();
     Engine::Instance()->SetSoundPlayer(nullptr);
     EngineTest::TearDown();
 }
@@ -72,11 +116,19 @@
 
 void GuiTest::ClickCell(const float column, const float row)
 {
-    MoveMouse(MouseX(column, 640), MouseY(row, 480));
+    const int x = MouseX(column, 640);
+    const int y = MouseY(row, 480);
+    MoveMouse(x, y);
     RunFrame();
+    // Taken after the frame, which may itself change the state: this one gets the press.
+    const std::string before = DescribeState();
     // Press and release follow each other with no frame between them.
     Engine::Instance()->OnMouseButton(true, Tovu::MouseModifiers{});
     Engine::Instance()->OnMouseButton(false, Tovu::MouseModifiers{});
+    std::ostringstream line;
+    line << "cell (" << column << ", " << row << "), pixel (" << x << ", " << y << "): " << before << " -> "
+         << DescribeState();
+    clicks.push_back(line.str());
 }
 
 void GuiTest::WriteTitleFiles()
